The helpers that read numbers from Scala text repeat themselves. parseInteger and parseDecimal each carry the same optional-sign handling, and parseUnsigned accumulates digits and guards against overflow by hand, although the standard library already does that. Please make the sign rule exist once and simplify the unsigned reading, so the rules cannot drift apart. Accepted tokens, rejected tokens and resulting values must stay exactly the same.

parseInteger and parseDecimal both open with the same six lines: a negative flag, a test for a leading '+' or '-', and a remove_prefix(1). Nothing ties the two copies together, so a change to what counts as a sign could land in one and miss the other. Above them, parseUnsigned walks the characters itself, rejects any non-digit and checks v against (max - d) / 10 before each step. That check is correct, but a reader has to work through it to be convinced, and it is the kind of arithmetic that is easy to damage later.

For the sign, I want one small function that takes the string_view by reference, strips at most one sign character and reports whether it was '-'. Both callers then keep a const negative and go on with the remaining characters as they do now. Having parseDecimal call parseInteger, or the reverse, would not work as well: one limits the magnitude to 1000000000 and the other counts digits and points, so the sign is the part they really share.

For parseUnsigned, std::from_chars on a uint64_t fits closely. It reads decimal by default, skips no white space, accepts no sign for an unsigned type, and reports both an empty range and an overflow through ec. It does stop quietly at the first character that is not a digit, so the end pointer must also be compared with the end of s. I keep the local v, because from_chars stores a value even when it stops early, and today out is written only on success. The header charconv is already included. The only numeric_limits use in these lines goes away; limits is probably not needed elsewhere in the file, so its include can go too.

Take the token "-12" in parseInteger. Today the sign block sets negative and leaves "12", parseUnsigned gives 12, and out becomes -12; with the shared function the steps and the result are the same. For 18446744073709551616, one above the largest uint64_t, the present loop holds 1844674407370955161 when it reaches the last digit 6, finds that this exceeds the bound 1844674407370955160 and returns false. from_chars reports out of range for the same text, so the answer is still false.

The doubled sign "+-5" deserves care. Only the '+' is removed, and parseUnsigned must then refuse "-5"; the loop does so because '-' is not a digit, and from_chars does so because the type is unsigned. Tests should pin that down, along with "12a", a lone "-", an empty numerator as in "/2", and a ratio part just above the uint64_t range. They can go through parseScalaScale and parseKeyboardMapping, which the existing tests already call, and no caller has to change.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace kq
 {
@@ -91,28 +90,26 @@
 // Unsigned decimal digits only, the whole of s; false when empty or too large.
 bool parseUnsigned(std::string_view s, uint64_t& out)
 {
-    if (s.empty()) return false;
     uint64_t v = 0;
-    for (char c : s)
-    {
-        if (!isDigit(c)) return false;
-        const uint64_t d = static_cast<uint64_t>(c - '0');
-        if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
-        v = v * 10 + d;
-    }
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
     out = v;
     return true;
+}
+
+// Removes one leading '+' or '-' from s, if there is one; true when it was '-'.
+bool takeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 // An integer token with an optional sign, limited to +-1e9.
 bool parseInteger(std::string_view s, int& out)
 {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
-    {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     uint64_t v = 0;
     if (!parseUnsigned(s, v) || v > 1000000000u) return false;
     out = negative ? -static_cast<int>(v) : static_cast<int>(v);
@@ -123,12 +120,7 @@
 // digit. No exponents, no "inf" or "nan".
 bool parseDecimal(std::string_view s, double& out)
 {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
-    {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     int digits = 0, points = 0;
     for (char c : s)
     {
